The suit chooser decides everything about a card inside one long loop in decide_by_suit: it skips full rows, stacks junk, counts the row's suits and applies the suit rules. The junk cases sit between the counting and the rules that use the counts, the row test is named row_shows_suits although it asks whether the row is full, and the penalty of -2 per passed row and the threshold of 2 suits are bare numbers. Make the decision readable rule by rule, so that one rule can be tuned without disturbing the others. The chosen rows, columns and weights must stay exactly as they are.

decide_by_suit climbs the scratch field row by row and stops at the first row where some rule takes the card. Four jobs are interleaved in its loop body: it skips full rows, it counts the suits of the row, it handles the two junk cases, and it applies the suit rules. The counts in row and empties are made before the junk cases, although the junk cases never look at them. Anyone who wants to change a suit rule first has to work out which of the earlier lines matter to it.

The names add to the difficulty. row_shows_suits returns false as soon as one cell is empty, so what it really answers is whether the row is full, and its caller skips the row on true. Read by its name, the line says that rows showing suits are skipped, which is nearly the opposite of what the chooser is for. I rename it to row_full. It lives in the anonymous namespace, so no other file can depend on the old name.

The numbers are the second problem. The factor -2 appears twice, once in the fallback at the top of the field and once for the only way into a row. In both places it means the same thing: a last resort weighs less for each row that was passed over. The 2 compared with suits_present is a different quantity, namely how many suits make a row mixed. I name them kPassedRowWeight and kMixedRowSuits, so that someone tuning the penalty cannot miss one of its two uses or confuse it with the threshold.

I move the junk cases into stack_as_junk, which takes the row index and the number of passed rows and needs no suit at all. That signature is the main gain, because it states that these rules are independent of the card. They must still run before the suit rules, since a row at or above kChooserTopRow gets junk even where the card would complete it. The order inside the function matters as well: the top-row test comes first, so a card that reaches row 9 after more than five passed rows still gets the passed-row penalty and not kLowFallbackWeight.

The condition on row[s], empties and coming[s] becomes suit_can_fill. It asks whether the row shows no other suit and whether enough cards of this suit are coming to fill the gaps. The if/else around it has to keep its shape. When the suit can fill the row but no open column has an empty cell there, the present code passes the row over without asking only_way_in. I keep that, because merging the two branches into one chain of conditions would quietly add a call in that case.

I consider going further and moving the suit rules into a function of their own. That function would need the player, the row counts, the coming counts, the scan, the suit and the row index, and it would only be called from this loop. With the junk cases and the counting gone, the suit rules fit in a few consecutive lines, and the take lambda keeps each of them on one line. A table of rules would hide their order, which is the very thing a reader needs to see.

I also leave the treatment of wild cards alone. A coming wild card is probably counted under the four ordinary suits and not under its own, so coming[s] is likely to be 0 when the card being placed is itself wild. Whether that gives the best plan is a question about how the CPU plays, and it does not belong in a change that promises identical plans. The separated rules at least make it easy to ask later.

For a suit example, let row 0 show suit 1 in columns 0 to 3 with column 4 empty and open, and let the card show suit 1. Today row[1] is 4 and empties is 1, so the cell becomes row 0, column 4, weight 100. Afterwards stack_as_junk returns false because e is 0 and no row has been passed, and the completion rule gives the same three values. If row 0 instead shows suits 1 and 2 with three empty cells, and two cards of suit 3 are coming, a card of suit 3 gets weight 5 - 2 = 3 under both versions.

For a junk example, a card that arrives at row 9 with three passed rows gets the tallest-column fallback with weight -2 * 3 = -6, before and after. With six passed rows at row 6, tallest_column is asked with 4 and 5, and the weight is 0 whether or not it finds a column. In both cases the suits are no longer counted, which changes nothing because the counts are not used there.

decide_by_suit only ever reads shown_suit from the card, so it now takes the suit itself, and cpu_plan_29_suits_wild passes card.shown_suit. The formulas are unchanged for unusual suits too. If the shown suit is 0, row[s] and the empty count are the same number, and the sums come out as they do now.

Tests should go through cpu_plan_29_suits_wild, which is the entry point that other code calls. They should pin a completion at weight 100, a scarce suit in a mixed row, and a fillable row whose weight is the coming count. On the junk side they should pin the penalty at row 9 and the boundary between five and six passed rows. A card that reaches row 9 with six passed rows is worth its own case, because it fixes the order of the two junk rules.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kRowCells = kFieldColumns;
 constexpr int32_t kCompletionWeight = 100;
+// A row showing at least this many different suits is mixed.
+constexpr int32_t kMixedRowSuits = 2;
+// What every passed row adds to the weight of a last resort.
+constexpr int32_t kPassedRowWeight = -2;
 // After this many passed rows the card goes low, onto a column below the row.
 constexpr int32_t kPassedRowsForLowFallback = 5;
 constexpr int32_t kLowFallbackWeight = 0;
@@ -34,9 +38,30 @@
   return counts;
 }
 
-bool row_shows_suits(const Player& player, int32_t row) {
+// The suits the row shows; its empty cells count under kSuitEmpty.
+ValueCounts count_row_suits(const Player& player, int32_t row) {
+  ValueCounts suits;
+  for (int32_t c = 0; c < kFieldColumns; ++c) suits.add(player.scratch[c][row].shown_suit);
+  return suits;
+}
+
+// Whether no cell of the row is empty.
+bool row_full(const Player& player, int32_t row) {
   for (int32_t c = 0; c < kFieldColumns; ++c)
     if (scratch_cell_empty(player, c, row)) return false;
+  return true;
+}
+
+// The rules that look at no suit: from the top row on the card is junk for the
+// tallest column, and after too many passed rows it goes low.
+bool stack_as_junk(const Player& player, int32_t e, int32_t passed, ChosenCell& cell) {
+  if (e >= kChooserTopRow) {
+    cell = tallest_column_fallback(player, kPassedRowWeight * passed);
+    return true;
+  }
+  if (passed <= kPassedRowsForLowFallback) return false;
+  if (!tallest_column(player, e - 2, e - 1, cell)) cell = tallest_column_fallback(player, kLowFallbackWeight);
+  cell.weight = kLowFallbackWeight;
   return true;
 }
 
@@ -47,36 +72,32 @@
   return n;
 }
 
-bool decide_by_suit(const Player& player, const ValueCounts& coming, const Card& card, ChosenCell& cell) {
-  const int32_t s = card.shown_suit;
+// Whether the row shows no other suit and enough cards of this one are coming
+// to fill its empty cells.
+bool suit_can_fill(const ValueCounts& row, const ValueCounts& coming, int32_t s) {
+  const int32_t empties = row[kSuitEmpty];
+  return row[s] + empties == kRowCells && coming[s] >= empties;
+}
+
+bool decide_by_suit(const Player& player, const ValueCounts& coming, int32_t s, ChosenCell& cell) {
   ColumnScan scan;
   for (int32_t e = 0; e < kFieldRows; ++e) {
-    if (row_shows_suits(player, e)) continue;
-    ValueCounts row;
-    for (int32_t c = 0; c < kFieldColumns; ++c) row.add(player.scratch[c][e].shown_suit);
-    const int32_t i = scan.passed;
-    const int32_t empties = row[0];
+    if (row_full(player, e)) continue;
+    if (stack_as_junk(player, e, scan.passed, cell)) return true;
+    const ValueCounts row = count_row_suits(player, e);
     const auto take = [&](int32_t column, int32_t weight) {
       cell = {e, column, weight};
       return true;
     };
-    if (e >= kChooserTopRow) {
-      cell = tallest_column_fallback(player, -2 * i);
-      return true;
-    }
-    if (i > kPassedRowsForLowFallback) {
-      if (!tallest_column(player, e - 2, e - 1, cell)) cell = tallest_column_fallback(player, kLowFallbackWeight);
-      cell.weight = kLowFallbackWeight;
-      return true;
-    }
     const int32_t column = scan.first_open_empty(player, e);
-    if (column >= 0 && row[s] == kRowCells - 1 && empties == 1) return take(column, kCompletionWeight);
-    if (column >= 0 && suits_present(row) >= 2 && coming[s] < kRowCells) return take(column, kRowCells - coming[s]);
-    if (row[s] + empties == kRowCells && coming[s] >= empties) {
+    if (column >= 0 && row[s] == kRowCells - 1 && row[kSuitEmpty] == 1) return take(column, kCompletionWeight);
+    if (column >= 0 && suits_present(row) >= kMixedRowSuits && coming[s] < kRowCells)
+      return take(column, kRowCells - coming[s]);
+    if (suit_can_fill(row, coming, s)) {
       if (column >= 0) return take(column, coming[s]);
     } else {
       const int32_t only = scan.only_way_in(player, e);
-      if (only >= 0) return take(only, -2 * i);
+      if (only >= 0) return take(only, kPassedRowWeight * scan.passed);
     }
     scan.pass_row(player, e);
   }
@@ -94,7 +115,7 @@
   for (int32_t k = 0; k < kWeightedChooserCards; ++k) {
     Card& card = weighted_chooser_card(player, k);
     ChosenCell cell{};
-    if (decide_by_suit(player, coming, card, cell)) take_cell(card, cell, true);
+    if (decide_by_suit(player, coming, card.shown_suit, cell)) take_cell(card, cell, true);
   }
   cpu_steer_to_plan_c(cpu);
 }
